The tests run the score configuration's channel record edits only on a recording that no pass holds. The program also promises that while a pass holds the recording, these edits answer false and change nothing, yet no test covers this. If that refusal were lost, a setting could change under a running FFT pass unnoticed.

Please cover the seven edits while the scoring window's pass lock is taken, and on a bare recording until its last hold is given back. In both cases the edits should be accepted again afterwards. The existing channel checks must stay as strict as they are.

The seven channel edits, from SetFFTEnabled to SetChannelFFTStep, are tested today in one loop over the channels 0, 1, 2 and -1. The only reason for a refusal in that loop is a channel without a record. The recording there is a fresh TOpenRecording that nobody holds, so the other reason for a refusal never arises.

That other reason matters more in daily use. The contract of these setters says that while a pass of another thread holds the recording they answer false and nothing changes. A pass reads the channel records on its worker thread, so an edit that slips through could change the window size or the step in the middle of a computation. If one setter stopped asking for permission, the existing loop would still pass.

Two layers deserve a check. The first is the model alone: a TOpenRecording with a lease from TakeLease. The second is the scoring window, where LockForPass takes the lease for a tool window. The model test shows that the setters respect a hold, and the window test shows that the lock a tool window really takes is such a hold.

Both new cases need the same seven calls that the loop already makes. Copying them twice would invite drift, because an eighth edit could be added to one list and forgotten in the others. I therefore move the calls and the settings they store into ExpectEditsAnswer, which takes the recording, the channel and the expected answer. The existing loop then calls it with c.channel and c.ok, so its four channels meet the same seven expectations as before.

An answer of false alone is not enough, because a setter could store the value and still report a refusal. EditedFields gathers nine fields of channel 0 from the two channel models into a tuple: seven from the spectrum model, and Visible and FFTStep from the recording model. Comparing that tuple before and after the refused edits catches a stray write to any of them. Comparing whole TADChannelConfig records would read more simply, but I would first have to check that the type has an equality operator, and a tuple of named fields needs none.

The tuple reads both models because FFTStep exists in each of them. SetFFTSettings stores 128 in the spectrum model's step, while SetChannelFFTStep stores 64 in the recording model's. Looking at one model only would miss a write to the other.

Take SetChannelFFTStep(rec, 0, 64) as an example. The present loop calls it with no hold out, gets true and never sees another answer for channel 0. In the new window test the same call comes after LockForPass, so it must answer false and the step must equal the value captured before. After UnlockPass the call answers true and the step reads 64.

The second example is the bare recording with two leases. The inner one ends at once with its block, so Holds() is 1 when the edits run. SetFFTPlan(rec, 0, 0.25, 8) must still answer false there, because one hold remains. Once the outer block ends, the same call answers true and FFTBinWidth reads 0.25. A recording that treated the return of any hold as the return of all of them would fail this case, and a single lease would not show it.

The test thread is the right caller for these refusals. A hold lets its own pass make changes only when that pass's thread runs under it, and merely taking a lease or the window's lock does not put the calling thread in that position. I need no worker thread and no waiting, so the new cases have no timing to go wrong. I do rely on a lease giving its hold back when it goes out of scope; the Holds() check confirms this for the inner lease, and the accepted edits confirm it for the outer one.

Every refusal case is followed by an acceptance case on the same channel. Without that, a setup in which channel 0 has no record would make the refusal checks pass for the wrong reason. In the bare test I give both models a count of 1 and one record. In the window test the recording has one EEG channel, and opening it fills both models from its headers, so channel 0 should be editable in each. I run the accepted edits last in the window test, so no later step draws or scores with the altered settings.

Some comments have to follow the code. Two of them in the existing channel test speak of s, which is no longer a local variable there, so they now refer to the settings by what SetFFTSettings stores. The comment about the order of the edits says that the order is fixed, since the list itself sits in the helper. The opening description of the tests also mentions the refusal, and the tuple needs its standard header.

I leave out the derived-channel and operation-list edits. They report a refusal through an error value instead of a plain bool, and they belong to the channel-operation window, not to the score configuration. They would need expectations of a different shape, and mixing them into ExpectEditsAnswer would blur what a failure means. With the helper as it is, a failing line names the setter, and the expected value tells whether a refusal or an acceptance went wrong.

@@ -1,6 +1,7 @@
 // The scoring window's commands for its tool windows: the pass lock (taken
 // by hand and through HoldPassLock), moving to a segment, and the channel
-// record edits of the score configuration.
+// record edits of the score configuration, refused while a pass holds the
+// recording.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/scoring/ChannelEdits.h"
 #include "gui/shared/Windows.h"
@@ -29,6 +31,33 @@
 namespace {
 
 using test::RecordingWriter;
+
+// Runs the score configuration's seven edits on `channel`, always in this order, and expects each
+// of them to answer `ok`.
+void ExpectEditsAnswer(TOpenRecording& rec, int channel, bool ok) {
+  TFFTChannelSettings s;
+  s.WindowSize = 256;
+  s.WindowCount = 4;
+  s.BinWidth = 0.5;
+  s.LowBin = 1;
+  s.HighBin = 40;
+  s.Step = 128;
+  EXPECT_EQ(SetFFTEnabled(rec, channel, true), ok);
+  EXPECT_EQ(SetSpectrumShown(rec, channel, true), ok);
+  EXPECT_EQ(SetFFTWindowSize(rec, channel, 512), ok);
+  EXPECT_EQ(SetFFTSettings(rec, channel, s), ok);
+  EXPECT_EQ(SetFFTPlan(rec, channel, 0.25, 8), ok);
+  EXPECT_EQ(SetChannelVisible(rec, channel, true), ok);
+  EXPECT_EQ(SetChannelFFTStep(rec, channel, 64), ok);
+}
+
+// Fields of channel 0 that those edits write, from the spectrum model and the recording model.
+auto EditedFields(const TOpenRecording& rec) {
+  const TADChannelConfig& f = rec.FFTFileConfig().ADChannels[0];
+  const TADChannelConfig& r = rec.FileConfig().ADChannels[0];
+  return std::make_tuple(f.FFTEnabled, f.ShowSpectrum, f.FFTWindowSize, f.FFTHighBin, f.FFTBinWidth,
+                         f.FFTWindowCount, f.FFTStep, r.Visible, r.FFTStep);
+}
 
 // Fixture: before each test the scoring window from ScoringWindowTest is opened on a freshly
 // written recording, so every test starts with scoring running at segment 0.
@@ -93,6 +122,19 @@
   EXPECT_EQ(rec.CurrentSegment(), 1);
 }
 
+// The lock a tool window takes also keeps the score configuration from changing the channel records.
+TEST_F(ToolCommandsTest, ThePassLockRefusesTheChannelEditsUntilItIsGivenBack) {
+  TOpenRecording& rec = RecordingUnderTest(*scoring);
+  const auto before = EditedFields(rec);
+  ASSERT_TRUE(scoring->LockForPass());
+  ExpectEditsAnswer(rec, 0, false);
+  EXPECT_EQ(EditedFields(rec), before);
+
+  scoring->UnlockPass();
+  ExpectEditsAnswer(rec, 0, true);
+  EXPECT_EQ(rec.FileConfig().ADChannels[0].FFTStep, 64);
+}
+
 // HoldPassLock is tested three ways: released when the pass finishes, released when its runner is
 // destroyed, and never taken when the start callback starts nothing.
 TEST_F(ToolCommandsTest, HoldPassLockGivesTheLockBackWhenThePassEndsOrItsRunnerGoes) {
@@ -165,31 +207,18 @@
   rec.MutableFileConfig().ADChannels.resize(2);
   rec.MutableFFTFileConfig().Info.ADCount = 3;  // one record fewer than its count says
   rec.MutableFFTFileConfig().ADChannels.resize(2);
-  TFFTChannelSettings s;
-  s.WindowSize = 256;
-  s.WindowCount = 4;
-  s.BinWidth = 0.5;
-  s.LowBin = 1;
-  s.HighBin = 40;
-  s.Step = 128;
   struct Case {
     int channel;
     bool ok;
   };
-  // All seven edits run in this order for each channel, so channel 1 ends up with the values of
+  // All seven edits run in one fixed order for each channel, so channel 1 ends up with the values of
   // the last edit that touched each field.
   for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.channel);
-    EXPECT_EQ(SetFFTEnabled(rec, c.channel, true), c.ok);
-    EXPECT_EQ(SetSpectrumShown(rec, c.channel, true), c.ok);
-    EXPECT_EQ(SetFFTWindowSize(rec, c.channel, 512), c.ok);
-    EXPECT_EQ(SetFFTSettings(rec, c.channel, s), c.ok);
-    EXPECT_EQ(SetFFTPlan(rec, c.channel, 0.25, 8), c.ok);
-    EXPECT_EQ(SetChannelVisible(rec, c.channel, true), c.ok);
-    EXPECT_EQ(SetChannelFFTStep(rec, c.channel, 64), c.ok);
-  }
-  // For channel 1, SetFFTWindowSize wrote 512, then SetFFTSettings overwrote it with s.WindowSize
-  // 256. SetFFTPlan then replaced s's bin width 0.5 and window count 4 with 0.25 and 8.
+    ExpectEditsAnswer(rec, c.channel, c.ok);
+  }
+  // For channel 1, SetFFTWindowSize wrote 512, then SetFFTSettings overwrote it with its own 256.
+  // SetFFTPlan then replaced the settings' bin width 0.5 and window count 4 with 0.25 and 8.
   const TADChannelConfig& f = rec.FFTFileConfig().ADChannels[1];
   EXPECT_EQ(f.FFTEnabled, 1);
   EXPECT_EQ(f.ShowSpectrum, 1);
@@ -199,12 +228,33 @@
   EXPECT_EQ(f.FFTWindowCount, 8);
   EXPECT_EQ(rec.FileConfig().ADChannels[1].Visible, 1);
   EXPECT_EQ(rec.FileConfig().ADChannels[1].FFTStep, 64);
-  // This 128 is s.Step from SetFFTSettings; SetChannelFFTStep's 64 went only to the recording
+  // This 128 is the step from SetFFTSettings; SetChannelFFTStep's 64 went only to the recording
   // model.
   EXPECT_EQ(rec.FFTFileConfig().ADChannels[1].FFTStep, 128);  // the step of the recording model only
   // EditableADCount gives 2 here, the number of records, not the ADCount of 3.
   EXPECT_EQ(EditableADCount(rec.FFTFileConfig()), 2);
 }
 
+// While a hold is out the edits are refused even for a channel that has its record, and the record
+// keeps its values. Giving back one of two holds is not enough.
+TEST(ChannelEdits, AreRefusedAndStoreNothingUntilTheLastHoldIsBack) {
+  TOpenRecording rec;
+  for (TFileConfig* model : {&rec.MutableFileConfig(), &rec.MutableFFTFileConfig()}) {
+    model->Info.ADCount = 1;
+    model->ADChannels.resize(1);
+  }
+  const auto before = EditedFields(rec);
+  {
+    const auto first = rec.TakeLease();
+    { const auto second = rec.TakeLease(); }
+    EXPECT_EQ(rec.Holds(), 1);
+    ExpectEditsAnswer(rec, 0, false);
+    EXPECT_EQ(EditedFields(rec), before);
+  }
+  ExpectEditsAnswer(rec, 0, true);
+  EXPECT_EQ(rec.FFTFileConfig().ADChannels[0].FFTBinWidth, 0.25);
+  EXPECT_EQ(rec.FileConfig().ADChannels[0].Visible, 1);
+}
+
 }  // namespace
 }  // namespace morvane
